When an archive is refused because two values disagree, the message mostly says only that they differ: "has another CRC-32 in its local header than in the central directory" gives neither CRC-32. A publisher then needs a hex editor to see whether a timestamp is an hour off or a size is nonsense. Please have these refusals end with both values, the found one first: local header mismatches with the central directory, data that do not match their CRC-32, stored entries with wrong sizes (encrypted ones too), and ZIP64 data descriptors with other sizes. Existing wording and what is refused must stay as they are.

The checks in question all compare two numbers or strings that the code holds at that moment, and then throw the values away. In `MatchLocalHeader` the `mismatch` lambda receives only a label such as "compressed size" and builds a sentence around it. The comparisons of name, flag word, method, modification time, CRC-32 and both sizes all go through that lambda, so none of their messages can say what was found or what the central record holds.

The same gap exists where the entry's data are checked. Both the Deflate and the stored path compute a CRC-32, compare it with `entry.crc`, and return "has data that do not match its CRC-32" without showing either number. The Deflate path is inconsistent about this, because the check just before it, on the inflated length, already reports its count of bytes against the listed one. That existing message is the precedent I want to follow: state the found value, then the one it should have equalled.

Keeping the present text intact matters more than finding the neatest new phrasing. The refusals reach publishers through `BuildError`, and tests probably look for fragments of these sentences. So I append a parenthesis to the end of each message and leave the words before it alone. A test that compares a whole message for equality would still notice, and whether one exists still has to be checked before this goes in.

I considered giving each check its own wording, in the manner of "not the listed", but that would produce several phrasings for one idea and would mean rewriting sentences that are fine. A single small helper, `Unlike`, that turns two strings into " (found, not expected)" keeps the order and punctuation the same in every message. The callers decide how a value is written, since a CRC-32, a size and a name need different forms.

For the local header the found value is the local one, and the expected value is the central record's. The sentence already names the two places in that order, so the parenthesis reads naturally after it. CRC-32 values are shown through `Hex` with 8 digits and flag words with 4, so that leading zeros stay and the two values line up. Methods and sizes are plain decimal, and names go through `Quoted`, so that a trailing blank shows up as the difference.

The modification time needs more care. Two raw 16-bit words would technically satisfy the request, but nobody reads MS-DOS dates in hexadecimal. I decode them into the usual year, month, day and time of day. Every bit of both words goes into some field, including month 0 or second 62, which name no real moment. Without that property, two unlike stamps could print identically and the message would contradict itself. The seconds are doubled because the format stores them in steps of two.

As an example, take a local header with date 0x58b1 and time 0x6da4, and a central record with the same date but a time one hour later. Today the refusal ends at "has another modification time in its local header than in the central directory". With the values it goes on with " (2024-05-17 13:45:08, not 2024-05-17 14:45:08)", and an offset of exactly one hour immediately suggests a time zone or daylight saving mistake in the tool that wrote the archive.

For the data check, take a stored entry whose nine bytes are "123456789" and whose headers both list a CRC-32 of 0. The present result is only "has data that do not match its CRC-32". The new one is "has data that do not match its CRC-32 (0xcbf43926, not 0x00000000)". The zero tells the reader that the writer probably never filled the field in, whereas two unrelated values would point to damaged data. Those are different faults with different remedies.

The size check for encrypted stored entries has an arithmetic trap. The natural expected value is the uncompressed size plus the overhead, but the sizes are 64-bit values from the archive, and a huge one would wrap in that sum and print a tiny, misleading number. The existing condition avoids adding by subtracting the overhead from the compressed size. I avoid it in the message as well by printing the sum unevaluated: a 1000-byte file with a compressed size of 1010 under a 12-byte overhead yields " (1010, not 1000 + 12)". This also shows where the expected size comes from.

The ZIP64 data descriptor check refuses when either of two sizes differs, and one message covers both. Splitting it into two refusals would change its wording, so I print both pairs, each labelled as compressed and uncompressed, through a small `SizePair` helper. Reading the descriptor's sizes into two variables first means that the comparison and the message use the same values, and the offsets 8 and 16 are still written only once each.

None of the conditions change, and neither does the order of the checks, so an archive that is accepted today is still accepted, and a refused one fails at the same check. The strings are built only inside the branches that refuse, so a good archive pays nothing for them. Building a self-extractor and writing a spanned set both run `CheckArchive`, so both gain the fuller messages without any change of their own. The added helpers sit among the file's other local helpers, next to `RefuseEntry`, and need nothing beyond what the file already calls.

Tests should pin one message per kind of value: a name, a flag word, a method, a stamp, a CRC-32 and a size mismatch in the local header, each with the local value first. Beyond that I would want the stored CRC-32 example, the same check on Deflate data, a stored entry with unequal sizes, the encrypted example with its unevaluated sum, and a ZIP64 descriptor in which only the uncompressed size differs. A stamp of two zero words is worth a case too: it should read "1980-00-00 00:00:00", which proves that the padding works and that an unreal date is still shown.

@@ -62,6 +62,30 @@
 [[noreturn]] void RefuseEntry(const CentralRecord& record,
                               const std::string& why) {
   throw BuildError("the archive's " + Describe(record) + " " + why);
+}
+
+// The two values behind a refusal, put after its text: the one found, then the one it should have
+// equalled.
+std::string Unlike(const std::string& found, const std::string& expected) {
+  return " (" + found + ", not " + expected + ")";
+}
+
+// Both sizes of an entry, for a refusal that may rest on either.
+std::string SizePair(uint64_t compressed, uint64_t uncompressed) {
+  return std::to_string(compressed) + " compressed and " +
+         std::to_string(uncompressed) + " uncompressed";
+}
+
+// An MS-DOS date and time as "2024-05-17 13:45:08". Every bit of both words shows, even in a
+// stamp that names no real day, so two unlike stamps never read the same.
+std::string DosStamp(uint16_t date, uint16_t time) {
+  auto two = [](unsigned value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  // The seconds are stored halved.
+  return std::to_string(1980 + (date >> 9)) + "-" + two(date >> 5 & 15) + "-" +
+         two(date & 31) + " " + two(time >> 11) + ":" + two(time >> 5 & 63) +
+         ":" + two((time & 31) * 2);
 }
 
 uint32_t SignatureAt(std::istream& in, uint64_t offset) {
@@ -231,17 +255,26 @@
 void MatchLocalHeader(const CentralRecord& record, LocalFields fields,
                       WalkedEntry* local) {
   // RefuseEntry throws, so the first mismatch found ends the check.
-  auto mismatch = [&](const char* what) {
+  auto mismatch = [&](const char* what, const std::string& inLocal,
+                      const std::string& inCentral) {
     RefuseEntry(record, std::string("has another ") + what +
                             " in its local header than in the central "
-                            "directory");
+                            "directory" + Unlike(inLocal, inCentral));
   };
-  if (local->name != record.name) mismatch("name");
-  if (local->flags != record.flags) mismatch("flag word");
-  if (local->method != record.method) mismatch("compression method");
+  if (local->name != record.name) {
+    mismatch("name", Quoted(local->name), Quoted(record.name));
+  }
+  if (local->flags != record.flags) {
+    mismatch("flag word", Hex(local->flags, 4), Hex(record.flags, 4));
+  }
+  if (local->method != record.method) {
+    mismatch("compression method", std::to_string(local->method),
+             std::to_string(record.method));
+  }
   // The stub stamps each file with the local header's time.
   if (local->dosTime != record.dosTime || local->dosDate != record.dosDate) {
-    mismatch("modification time");
+    mismatch("modification time", DosStamp(local->dosDate, local->dosTime),
+             DosStamp(record.dosDate, record.dosTime));
   }
   // With any other LocalFields value, the local fields must match the record as they stand,
   // descriptor or not.
@@ -250,12 +283,16 @@
     local->compressedSize = record.compressedSize;
     local->uncompressedSize = record.uncompressedSize;
   }
-  if (local->crc != record.crc) mismatch("CRC-32");
+  if (local->crc != record.crc) {
+    mismatch("CRC-32", Hex(local->crc, 8), Hex(record.crc, 8));
+  }
   if (local->compressedSize != record.compressedSize) {
-    mismatch("compressed size");
+    mismatch("compressed size", std::to_string(local->compressedSize),
+             std::to_string(record.compressedSize));
   }
   if (local->uncompressedSize != record.uncompressedSize) {
-    mismatch("uncompressed size");
+    mismatch("uncompressed size", std::to_string(local->uncompressedSize),
+             std::to_string(record.uncompressedSize));
   }
 }
 
@@ -317,14 +354,17 @@
            " bytes, not the listed " +
            std::to_string(entry.uncompressedSize);
   }
-  if (crc != entry.crc) return "has data that do not match its CRC-32";
+  if (crc != entry.crc) {
+    return "has data that do not match its CRC-32" + Unlike(Hex(crc, 8), Hex(entry.crc, 8));
+  }
   return "";
 }
 
 std::string CheckStoredData(std::istream& in, const WalkedEntry& entry) {
   // Stored data are kept as they are, so both sizes must be equal before the CRC-32 is taken.
   if (entry.compressedSize != entry.uncompressedSize) {
-    return "is stored with a compressed size unlike its size";
+    return "is stored with a compressed size unlike its size" +
+           Unlike(std::to_string(entry.compressedSize), std::to_string(entry.uncompressedSize));
   }
   uint32_t crc = 0;
   uint64_t offset = DataOffset(entry);
@@ -334,7 +374,9 @@
     offset += piece.size();
     left -= piece.size();
   }
-  if (crc != entry.crc) return "has data that do not match its CRC-32";
+  if (crc != entry.crc) {
+    return "has data that do not match its CRC-32" + Unlike(Hex(crc, 8), Hex(entry.crc, 8));
+  }
   return "";
 }
 
@@ -347,7 +389,11 @@
   // size of 1012.
   if (method == kMethodStored && entry.compressedSize - overhead != entry.uncompressedSize) {
     RefuseEntry(record, "is stored with a compressed size unlike its size and its "
-                        "encryption's " + std::to_string(overhead) + " bytes");
+                        "encryption's " + std::to_string(overhead) + " bytes" +
+                            // Left as a sum, which a size near 2^64 would wrap.
+                            Unlike(std::to_string(entry.compressedSize),
+                                   std::to_string(entry.uncompressedSize) + " + " +
+                                       std::to_string(overhead)));
   }
 }
 
@@ -403,10 +449,13 @@
   // signature and the CRC-32.
   if (entry.HasDescriptor() && entry.zip64) {
     std::string descriptor = ReadAt(in, end - kZip64DescriptorSize, kZip64DescriptorSize);
-    if (Get64(descriptor, 8) != entry.compressedSize ||
-        Get64(descriptor, 16) != entry.uncompressedSize) {
+    uint64_t compressed = Get64(descriptor, 8);
+    uint64_t uncompressed = Get64(descriptor, 16);
+    if (compressed != entry.compressedSize || uncompressed != entry.uncompressedSize) {
       RefuseEntry(record, "has other sizes in its ZIP64 data descriptor than "
-                          "in its local header");
+                          "in its local header" +
+                              Unlike(SizePair(compressed, uncompressed),
+                                     SizePair(entry.compressedSize, entry.uncompressedSize)));
     }
   }
   if (entry.IsFolder()) return;  // its data, if any, are passed over
